The forum service tests claim that a refused call changes nothing, but the checks behind that claim look at very little: a few counts and one subject. A service that answered with the right fault and still kept a reply, an altered body or a stray row elsewhere in the forum would pass. In the test of refused postings and in the test of invalid sessions, any change that a refused call leaves in the stored forum data should make the test fail, and the failure output should name the affected rows. The existing checks stay.

Both tests want to prove the same two things: that the caller gets the right fault, and that the database is left alone. The first half is solid, because the fault's class and text are compared. The second half is thin. After the table of refused postings, the test reads the subject of the first post of topic 5001 and the number of posts of topic 5006, under a comment that says nothing changed. After the calls with bad sessions, it counts the topics of forum 11 and labels that "a refused call changes nothing".

The cause is that each check looks at one chosen place, while the refused calls aim at several. Suppose the service stores a reply to topic 5001 and only then raises its fault. The fault is as expected, `thread` stays null, the first post's subject still starts with "[Ford F150 2004]" and topic 5006 still has two posts. Every present check passes although a row has been left behind. A write that happens before the permission check, without a roll-back, is exactly the mistake this test should catch.

The guest's edit of post 7001 shows the same gap in another form. Assuming 7001 is the opening post of topic 5001, a wrongly stored edit would be noticed only if it replaced the subject. If just the body or the signature flag were overwritten, the prefix check on the subject would still hold. With a comparison of whole rows, that case gives two entries, one starting with "was: " and one with "now: ", and the test fails.

I could add a count for each target: one for the locked forum, one for its topic, one for topic 5001 and so on. That has to be kept in step with the table by hand, and counts do not notice altered text. Walking the forum through `Topics` and `Threads` is better, but it finds only rows that hang under a known forum. The calls for unknown places are the weak spot there: a topic stored under a forum that does not exist would never turn up in such a walk.

So I compare the stored rows themselves. `StoredForum` asks SQLite's `sqlite_master` for the tables whose names begin with "forum" and turns each of their rows into a text made of the table name, the column names and the values. Using the schema means the test does not have to repeat the table and column lists, and a column added later is covered without further work. The table names go into the SQL as text, which is acceptable here because they come from the database's own schema and not from a caller. `TServerDatabase` gives each thread its own connection, so reading from the test's thread does not disturb the server's workers.

The rows go into a `std::multiset`, because SQL promises no order without an ORDER BY and because two equal rows must both count. `ChangedSince` takes an earlier set and removes each of its rows from the current one. A row that is missing now is reported with "was: ", and whatever remains is reported with "now: ". Comparing that result with an empty vector makes the test framework print just the affected rows. Comparing two complete sets directly would bury the one difference among all the unchanged rows.

A comparison like this must not succeed because it read nothing. If the forum tables were renamed, the query would find none, and two empty sets would always agree. `StoredForum` therefore expects at least one row. In the test of refused postings I also use the author's own successful edit: after it, `ChangedSince(before)` must not be empty. This proves that the comparison does notice a change that the service has really stored.

The moment of each reading matters. In the table of refused postings I take the rows once before the loop and compare inside it, after each call, so that `SCOPED_TRACE` names the row of the table at which the data first changed. For the unknown places and the blank subject I need a fresh starting point, because the author's edit is a legitimate change. `edited` is read right after that edit, and the comparison follows the loop. A topic with the blank subject in forum 11 would already be caught by a count of that forum, but a row stored under an unknown forum or topic would not.

In the session test the rows are read before any call is made and compared once all of them have been refused. I place that comparison ahead of the existing count of forum 11, so that only refused calls lie between the two readings. Reading the database directly sends no request to the server, so the request log and the number of failures that the test probably derives from it are unaffected.

The subject check, the post count and the topic counts all stay. They look through the service's own read operations, which is a different question from what the tables hold. The one assumption that still has to be checked is that no refused call legitimately writes to a forum table, such as a record of attempts. The present comments state the same, so I rely on them.

@@ -54,6 +54,45 @@
         for (int i = 0; topics && i < topics->Count(); ++i)
             ids.push_back(topics->GetItems(i)->TopicId);
         return ids;
+    }
+    // Every row of the forum's tables as text, read straight from the database, so that a row no
+    // read operation would deliver (one under an unknown forum, say) is seen as well. The table
+    // names come from the schema, never from outside.
+    std::multiset<std::string> StoredForum() {
+        auto& db = *server_->Dispatcher().Database();
+        std::vector<std::string> tables;
+        auto names = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'forum%'");
+        while (names.Step())
+            tables.push_back(names.Text(0));
+        std::multiset<std::string> rows;
+        for (const std::string& table : tables) {
+            auto q = db.Prepare("SELECT * FROM \"" + table + "\"");
+            while (q.Step()) {
+                std::string row = table;
+                for (int c = 0; c < q.ColumnCount(); ++c)
+                    row += " | " + q.ColumnName(c) + "=" + (q.IsNull(c) ? "NULL" : q.Text(c));
+                rows.insert(row);
+            }
+        }
+        // Two empty readings would always agree and prove nothing.
+        EXPECT_FALSE(rows.empty()) << "no forum rows found";
+        return rows;
+    }
+    // What differs between an earlier StoredForum and the rows of now. An altered row appears
+    // twice, as it was and as it is; a new or a deleted one appears once.
+    std::vector<std::string> ChangedSince(const std::multiset<std::string>& before) {
+        std::multiset<std::string> now = StoredForum();
+        std::vector<std::string> changed;
+        for (const std::string& row : before) {
+            const auto same = now.find(row);
+            if (same != now.end())
+                now.erase(same);
+            else
+                changed.push_back("was: " + row);
+        }
+        for (const std::string& row : now)
+            changed.push_back("now: " + row);
+        return changed;
     }
     // The signature is switched on by default; a test that wants it off clears the flag
     // afterwards.
@@ -383,6 +422,7 @@
         {"a guest's edit", [&] { svc_->EditThread(kForumGuestSession, 7001, change.get(), thread); }, kRefused,
          "Only the author of a post can edit it."},
     };
+    const auto before = StoredForum();
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.What);
         try {
@@ -397,6 +437,8 @@
         }
         // No call has succeeded so far in this test, so a refused one must leave the output null.
         EXPECT_EQ(thread, nullptr);
+        // The right fault is not enough: the call must not have stored anything before raising it.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
     // Nothing changed; the post's own author may edit it.
     EXPECT_EQ(Threads(5001)->GetItems(0)->Subject.rfind("[Ford F150 2004]", 0), 0u);
@@ -406,6 +448,9 @@
     svc_->EditThread(kForumOtherMemberSession, 7001, change.get(), thread);
     ASSERT_TRUE(thread);
     EXPECT_EQ(thread->Subject, "Subject");
+    // A change that is stored does show in the comparison used above.
+    EXPECT_FALSE(ChangedSince(before).empty());
+    const auto edited = StoredForum();
 
     // Unknown places and an empty subject are errors, not new rows.
     for (auto call :
@@ -420,6 +465,8 @@
                                                 svc_->AddTopic(kForumMemberSession, 11, blank.get(), thread);
                                             }})
         EXPECT_THROW(call(), EROException);
+    // A row stored under an unknown forum or topic would not show in the count of forum 11.
+    EXPECT_EQ(ChangedSince(edited), std::vector<std::string>{});
     // The successful edit above changes a post but adds no topic, so the two of the seed remain.
     EXPECT_EQ(Topics(11)->Count(), 2);
 }
@@ -433,6 +480,7 @@
     auto change = Change("s", "b");
     hvStringArray terms;
     terms.Add("remote");
+    const auto before = StoredForum();
     // One call per operation, with the session id as the only thing that varies. The other
     // arguments stay the same for both bad ids.
     const std::vector<std::function<void(const std::string&)>> calls = {
@@ -460,6 +508,8 @@
             }
         }
     }
+    // Covers the refused replies and edits too, which the count of topics does not notice.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(Topics(11)->Count(), 2) << "a refused call changes nothing";
     try {
         // With a valid session the same operation gets past the session check and reports that it
